The history window tests open the record view one time, by a direct call, and look at what it then shows. Nothing presses the Record/Session button or Forget, leaves the view again, or lets play go on behind it. A dead button, a stale record or a session view that comes back wrong would go unnoticed. Please cover these: switching by the button there and back, a record that has grown between two openings, spins settled while the record is shown, and Forget both refused and carried out. The existing checks must stay as strong as they are.

The record test opens the view with `showRecord(true)`, checks the zoom and then reads the accessible description. That pins down how a loaded record is written out, but not how a player reaches the view. The player presses a button, looks, presses it again and goes on playing. None of those steps happens in that test, so a button wired to nothing would leave it green.

The window offers what such a test needs. It exposes `viewButton()` and `forgetButton()`, it says through `showingRecord()` which view is up, and it takes its record from `readRecord`, a function the program supplies and the window calls when the view opens. Forgetting goes through `forgetRecord`, which asks the player and returns true when the record is really gone. So the tests can stand in for the program without touching a file.

The first obstacle is the data. The record is built inline at the top of the existing test: five sessions with nets of -500, 1250, 0, 300 and -20 cents, plus two sessions folded into a month's totals. Three more tests need the same thing, and copying twenty lines into each would let the copies drift apart. I move the construction unchanged into `playedRecord()`, and the existing test starts from its result.

I could give the new tests a smaller record of their own, but the shared one has a known summary that is already checked. The five nets add up to 1030 cents, each folded session puts in 100 cents and pays nothing back, and so the whole is 830 cents over seven sessions. That is the "Your record: 7 sessions, net +$8.30." the existing check expects. Reusing it means the new tests rely on a text format that is already pinned down rather than on a guess about another one.

Two more helpers keep the tests short. `readerOf` returns a `readRecord` function that hands over the given record in the state `Fine`, and `toldBy` fetches the accessible description as a `std::string`. `readerOf` holds a reference to the caller's record and not a copy, on purpose: a test can change the record after wiring it, and the next opening has to pick the change up. Each record is declared before its window, so the reference outlives every use.

The first new test plays 60 spins, notes the description and the repainted picture of the session view, and then presses the button with `click()`. I press the button rather than call `showRecord`, because the wiring between the two is exactly what is untested. After the press `showingRecord()` must be true, `record()` must equal the supplied record, the description must hold the seven-session summary, and the picture must differ from the session's.

Pressing again has to bring the session back. Here I compare the whole description and the whole picture with those taken before the first press, instead of searching for a fragment. The test clock does not move in between and no spin is added, so the window is in the same state and should be drawn and told the same way. A leftover piece of the record view, such as a Forget button that stays visible or a description that still speaks of the record, then fails the test.

The same test then appends a copy of the last session to the record and opens the view a second time. That session's net is -20 cents, so the sum goes from 830 to 810 cents, and the description must read "Your record: 8 sessions, net +$8.10." A window that kept its first reading would still say seven sessions and +$8.30. In the existing test this mistake cannot show, because the view is opened a single time.

I considered counting the calls of `readRecord` instead. A count would also fix how often the window reads during one opening, which is its own business, and it would fail on a harmless extra read. Comparing `record()` and the summary with the changed data states what the player needs, namely that an opened record is current, and leaves the window free in how it gets there.

The second test covers play behind the record. Three spins are settled before the window is made, `onChanged` is connected to `followPlay()`, and the record is shown when a fourth spin settles. The window must not jump back to the session by itself, so `showingRecord()` must still be true. After `showRecord(false)` the spin count must read "4"; a window that ignored play while the record was up, and never caught up, would still say "3".

For the rest of the session view I compare with a second window built on the same history at the same moment. Its `figures()` and description are by definition those of the current session, so equality covers all the figures and the sentence about the band without writing any of them into the test. It also avoids fixing captions and number formats that this test has no reason to own.

The third test is about Forget, where the two answers must not be confused. Its `forgetRecord` counts the calls and empties the record only when `agreed` is true. With `agreed` false, one click must ask once and leave the seven sessions in the window and in the description. With `agreed` true, the next click must ask again, `record()` must be empty, and "7 sessions" must be gone from the description.

I leave the wording for an empty record out of the checks. The window probably has a sentence for it, but its text is not something I can derive from the checks around this code, so the test only requires that the old summary disappears. Likewise I do not require a particular way of emptying: clearing the window's own copy and reading the record again both satisfy the test, since the reader then supplies an empty record.

The picks, the session lines, the zoom check and the three description checks in the existing record test keep their expected values; only where the record, the reader and the description come from changes. The includes gain `record/record_file.h`, `<functional>` and `<string>`, because the helpers name types from them directly, and the opening comment mentions the record view. I have not run any of this, so the three tests still have to be confirmed against the window.

@@ -1,11 +1,13 @@
 // History: the band against the odds tool's own figures, the chart of a fixed session
 // against its reference pictures at 1x and 2x, the figures a screen reader is given,
-// and the window following the play.
+// the window following the play, and the record view: its button, the record read at
+// each opening, and Forget.
 #include "display/history_window.h"
 #include "engine/machine_state.h"
 #include "history/session_history.h"
 #include "machine_fixture.h"
 #include "par/par.h"
+#include "record/record_file.h"
 #include "reference_picture.h"
 #include "zoom_check.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace display;
 using engine::Money;
@@ -64,6 +68,42 @@
         s.creditsAfter = credits;
         h.paidSpinSettled(s);
     }
+}
+
+// A record of five sessions a day apart, two of them of a saved game, and two more of
+// that game folded into a month: 7 sessions, net +$8.30.
+record::Record playedRecord() {
+    record::Record r;
+    const std::int64_t nets[] = {-500, 1250, 0, 300, -20};
+    for (std::size_t i = 0; i < std::size(nets); ++i) {
+        record::Session s;
+        s.began = kStart + std::int64_t(i) * 86400;
+        s.plays = 10;
+        s.moneyIn = 2000;
+        s.moneyOut = 2000 + nets[i];
+        s.seconds = 3600 + 61;
+        s.name = i % 2 ? "Friday night at the casino" : "";
+        r.sessions.push_back(s);
+    }
+    // Two more of a saved game, folded into a month's totals: they count in the whole.
+    record::MonthTotals folded;
+    folded.name = "Friday night at the casino";
+    record::Session old;
+    old.moneyIn = 100;
+    folded.add(old);
+    folded.add(old);
+    r.months.push_back(folded);
+    return r;
+}
+
+// Gives the window `r` as it stands at each reading; `r` must outlive the window.
+std::function<record::Loaded()> readerOf(const record::Record& r) {
+    return [&r] { return record::Loaded{record::State::Fine, r, "", "", ""}; };
+}
+
+// What a screen reader is told of the window's content.
+std::string toldBy(HistoryWindow& w) {
+    return w.client()->accessibleDescription().toStdString();
 }
 
 } // namespace
@@ -144,26 +184,7 @@
 
 // The record view's bars are the last sessions in their order; the best are by net result.
 TEST_F(HistoryWindowTest, RecordViewPicksTheLastAndTheBestSessions) {
-    record::Record r;
-    const std::int64_t nets[] = {-500, 1250, 0, 300, -20};
-    for (std::size_t i = 0; i < std::size(nets); ++i) {
-        record::Session s;
-        s.began = kStart + std::int64_t(i) * 86400;
-        s.plays = 10;
-        s.moneyIn = 2000;
-        s.moneyOut = 2000 + nets[i];
-        s.seconds = 3600 + 61;
-        s.name = i % 2 ? "Friday night at the casino" : "";
-        r.sessions.push_back(s);
-    }
-    // Two more of a saved game, folded into a month's totals: they count in the whole.
-    record::MonthTotals folded;
-    folded.name = "Friday night at the casino";
-    record::Session old;
-    old.moneyIn = 100;
-    folded.add(old);
-    folded.add(old);
-    r.months.push_back(folded);
+    const record::Record r = playedRecord();
     const auto last = lastSessions(r, 3);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].net(), 0);
@@ -176,12 +197,12 @@
     EXPECT_EQ(sessionLine(r.sessions[0]), "2025-12-14  10 spins  1:01:01  -$5.00");
 
     HistoryWindow w(history_);
-    w.readRecord = [&r] { return record::Loaded{record::State::Fine, r, "", "", ""}; };
+    w.readRecord = readerOf(r);
     w.showRecord(true);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(uitest::zoomsExactly(w), "");
-    const std::string told = w.client()->accessibleDescription().toStdString();
+    const std::string told = toldBy(w);
     EXPECT_NE(told.find("Your record: 7 sessions, net +$8.30."), std::string::npos) << told;
     EXPECT_NE(told.find("By saved game: Friday night at...  4 sessions  +$13.50. Unnamed games  "
                         "3 sessions  -$5.20."),
@@ -191,3 +212,76 @@
               std::string::npos)
         << told;
 }
+
+// The button opens the record, goes back to the session as it was, and opens the
+// record again as it has become meanwhile.
+TEST_F(HistoryWindowTest, ViewButtonSwitchesBetweenSessionAndRecord) {
+    playFixture(history_, 60);
+    record::Record r = playedRecord();
+    HistoryWindow w(history_);
+    w.readRecord = readerOf(r);
+    EXPECT_FALSE(w.showingRecord());
+    const std::string session = toldBy(w);
+    const QImage chart = w.repaintedPicture();
+
+    w.viewButton()->click();
+    EXPECT_TRUE(w.showingRecord());
+    EXPECT_EQ(w.record(), r);
+    EXPECT_NE(toldBy(w).find("Your record: 7 sessions, net +$8.30."), std::string::npos)
+        << toldBy(w);
+    EXPECT_NE(w.repaintedPicture(), chart);
+
+    w.viewButton()->click();
+    EXPECT_FALSE(w.showingRecord());
+    EXPECT_EQ(toldBy(w), session);
+    EXPECT_EQ(w.repaintedPicture(), chart);
+
+    r.sessions.push_back(r.sessions.back());
+    w.viewButton()->click();
+    EXPECT_EQ(w.record(), r);
+    EXPECT_NE(toldBy(w).find("Your record: 8 sessions, net +$8.10."), std::string::npos)
+        << toldBy(w);
+}
+
+// A spin settled behind the record leaves it open and is in the session afterwards.
+TEST_F(HistoryWindowTest, PlayGoesOnBehindTheRecord) {
+    const record::Record r = playedRecord();
+    playFixture(history_, 3);
+    HistoryWindow w(history_);
+    w.readRecord = readerOf(r);
+    history_.onChanged = [&w] { w.followPlay(); };
+    w.showRecord(true);
+    playFixture(history_, 1);
+    EXPECT_TRUE(w.showingRecord());
+    w.showRecord(false);
+    EXPECT_EQ(w.figures()[0].second, "4");
+    HistoryWindow fresh(history_);
+    EXPECT_EQ(w.figures(), fresh.figures());
+    EXPECT_EQ(toldBy(w), toldBy(fresh));
+}
+
+// Forget asks at each press; the record leaves the window only when it was forgotten.
+TEST_F(HistoryWindowTest, ForgetEmptiesTheRecordOnlyWhenItIsForgotten) {
+    record::Record r = playedRecord();
+    bool agreed = false;
+    int asked = 0;
+    HistoryWindow w(history_);
+    w.readRecord = readerOf(r);
+    w.forgetRecord = [&] {
+        ++asked;
+        if (agreed)
+            r = record::Record();
+        return agreed;
+    };
+    w.showRecord(true);
+    w.forgetButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.record(), playedRecord());
+    EXPECT_NE(toldBy(w).find("7 sessions"), std::string::npos) << toldBy(w);
+
+    agreed = true;
+    w.forgetButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.record(), record::Record());
+    EXPECT_EQ(toldBy(w).find("7 sessions"), std::string::npos) << toldBy(w);
+}
